The benchmark's MakeCharacter sets up the bone storage of two skins, the character and its gear, with two copies of the same steps. Anyone who changes how a bench skin is prepared must find and update both copies, and a missed array breaks one model only. Have that preparation stated once for both skins, with the resulting skeletons and the failure result unchanged.

MakeCharacter prepares two skins. For each one it asks Tavik_Animation_System::s_xHandler.NewSkin for a skin, returns false when that fails or yields null, stores the bone count, and allocates m_piParentIndices, m_pxRestFrames, m_pxRestPos and m_pxRestOri. The character does this with kBones and the gear with a literal 2 repeated in every allocation. These four arrays each hold one entry per bone, so the count and the allocations belong together. Written twice, they can drift apart: raising the gear's m_iNumBones to 3 while leaving one `new ...[2]` behind would make CalculateRestPose run past that array.

The parent links look different but follow one rule. The character's loop writes `bone - 1` into every entry, and the gear's initialiser is `{-1, 0}`, which is `bone - 1` for bones 0 and 1. So a single helper, MakeChainSkin, can take the name and the bone count, do the registration and the allocations, and link the bones as one chain. With kGearName and 2 it stores -1 and 0, exactly what the initialiser gives today. With kSkinName and kBones it stores -1, 0, 1 and so on, as the loop does now.

I considered a helper that only allocates and leaves the parent links to each caller. That would keep a loop in one place and an initialiser in the other for the same rule, and it would hand back a skin with uninitialised parent indices. I also leave the rest positions out of the helper, because they really differ: the character's bones step by -0.1 in y, while the gear's second bone sits at 0.3 in z. CalculateRestPose stays with the callers too, since it has to run after those positions are set, and the helper's comment says so.

Failure behaviour carries over. The helper returns null in the same two cases, a refused NewSkin or a null skin, and MakeCharacter turns that into false at the same two points. The gear skin is still requested only after the character's rest pose and radius are set, so the order of registration does not move. The character's legs and head probably replace some of the chain's links further down; that still works, because the helper has finished linking before any of the caller's own assignments run. The character's loop keeps its remaining job of placing each bone.

No caller outside the benchmark is affected, because the helper is internal to the crowd's setup. All of this is construction work and adds nothing to the frame loop. There is no separate test to write for it. What has to hold is that MakeCharacter still succeeds and that the benchmark runs without reporting that the crowd could not be built; the gear's parent indices of -1 and 0 are the one value worth checking by hand.

@@ -155,22 +155,34 @@
     return clip;
 }
 
+// A registered skin whose bones form one chain, each the child of the one before; null when it cannot be
+// made. The caller places the bones in their rest frames and then calculates the rest pose.
+Tavik_Hierarchy_Skin* MakeChainSkin(const char* name, int bones) {
+    Tavik_Hierarchy_Skin* skin = nullptr;
+    if (!Tavik_Animation_System::s_xHandler.NewSkin(name, skin) || skin == nullptr) {
+        return nullptr;
+    }
+    skin->m_iNumBones = bones;
+    skin->m_piParentIndices = new int32_t[bones];
+    skin->m_pxRestFrames = new Tavik_Hierarchy_Bone_RestFrame[bones];
+    skin->m_pxRestPos = new Tavik_Vector_3[bones];
+    skin->m_pxRestOri = new Tavik_Matrix_3x3[bones];
+    for (int bone = 0; bone < bones; ++bone) {
+        skin->m_piParentIndices[bone] = bone - 1;
+    }
+    return skin;
+}
+
 // A pelvis, a spine and arms of 16 bones, two legs (17-19 and 20-22, hip, knee, ankle) and a head; the
 // five markers sit on the spine and the right arm.
 bool MakeCharacter() {
-    Tavik_Hierarchy_Skin* skin = nullptr;
-    if (!Tavik_Animation_System::s_xHandler.NewSkin(kSkinName, skin) || skin == nullptr) {
+    Tavik_Hierarchy_Skin* const skin = MakeChainSkin(kSkinName, kBones);
+    if (skin == nullptr) {
         return false;
     }
-    skin->m_iNumBones = kBones;
-    skin->m_piParentIndices = new int32_t[kBones];
-    skin->m_pxRestFrames = new Tavik_Hierarchy_Bone_RestFrame[kBones];
-    skin->m_pxRestPos = new Tavik_Vector_3[kBones];
-    skin->m_pxRestOri = new Tavik_Matrix_3x3[kBones];
     Tavik_Quat down;
     down.FromAxisAngle(Tavik_Vector_3(0.0f, 0.0f, 1.0f), 1.5707963f);
     for (int bone = 0; bone < kBones; ++bone) {
-        skin->m_piParentIndices[bone] = bone - 1;
         skin->m_pxRestFrames[bone].m_xPos.Set(0.0f, -0.1f, 0.0f);
     }
     skin->m_pxRestFrames[0].m_xPos.Set(0.0f, -1.05f, 0.0f);
@@ -192,15 +204,10 @@
     skin->CalculateRestPose();
     skin->m_fRadius = 2.0f;
 
-    Tavik_Hierarchy_Skin* gear = nullptr;
-    if (!Tavik_Animation_System::s_xHandler.NewSkin(kGearName, gear) || gear == nullptr) {
+    Tavik_Hierarchy_Skin* const gear = MakeChainSkin(kGearName, 2);
+    if (gear == nullptr) {
         return false;
     }
-    gear->m_iNumBones = 2;
-    gear->m_piParentIndices = new int32_t[2]{-1, 0};
-    gear->m_pxRestFrames = new Tavik_Hierarchy_Bone_RestFrame[2];
-    gear->m_pxRestPos = new Tavik_Vector_3[2];
-    gear->m_pxRestOri = new Tavik_Matrix_3x3[2];
     gear->m_pxRestFrames[1].m_xPos.Set(0.0f, 0.0f, 0.3f);
     gear->CalculateRestPose();
     gear->m_fRadius = 0.5f;
